read_backup prints either every row of every category or, with --summary, no rows at all. Looking at a handful of calls in a large backup therefore means dumping all the messages and photos too. I want a repeatable `--category KEY` that restricts the printed rows, or the summary's counts, to the named categories, and a `--limit N` that prints at most the first N rows of each. Limited output should also carry full row counts under "counts", so a shortened list is recognisable. Bad values should give the usage text and exit code 2. Output without these options must stay identical.

The tool has two outputs today. When `summary` is true, `report` writes a count for each key in `kCategoryKeys` and returns. Otherwise it assigns all eight lists, from `sms` to `photos`, and `rows` turns each list into JSON in full. There is nothing between these two, so inspecting one category, or checking what a few rows look like, requires printing the whole backup and cutting the result down with another program.

The command line cannot express anything finer either. `main` takes `--summary` out of the arguments with `removeAll`, then requires exactly one argument to remain. With `read_backup --limit 2 /tmp/b`, three arguments remain, so `args.size() != 1` holds and the program prints its usage line and returns 2. The same happens with `read_backup --category calls /tmp/b`. Both spellings are therefore free to take on a meaning without altering a call that works today.

Removing flags by value does not extend well to options that take a value, because the value has to be taken together with its option, from the position right after it. I therefore replace `removeAll` with one pass over the arguments that fills a small struct with the folder, the summary flag, the chosen categories and the limit. `--summary` still counts wherever it stands and however often it is repeated. Every argument that is neither an option nor an option's value is collected as a folder, and there must still be exactly one of those. A misspelt option is thus treated as a folder name, just as it is at present.

`QCommandLineParser` would be the obvious ready-made alternative. I prefer the short loop, because that parser brings its own conventions, such as how it treats an unknown option or a `--` separator, and I would have to check each of them against what current invocations get. For three options, the loop is easier to compare with the present behaviour.

Validation belongs in that same pass. A category must be one of `kCategoryKeys`, since a typo such as `call` would otherwise produce a report with no rows, which looks like an empty backup. A limit must parse as an integer and be at least 0. When an option comes last and has no value, `args.value` returns an empty string, which is neither a known key nor a number, so that case needs no separate test. Any failure makes `parseOptions` return `nullopt`, and `main` then prints the usage and returns 2. The usage text now also lists the valid keys, so whoever mistyped one sees the right spelling at once.

I filter at the printing stage and not at the reading stage. `readBackupData` takes a path and keys and offers no way to choose categories, and it names messages and calls from the address book after the readers have run. Skipping the contacts would therefore change the names in the messages, even if it were possible from here. The consequence is that the new options shorten the output and the conversion to JSON, but not the time spent reading the backup.

`errors` stays complete whatever categories are chosen. A failed contacts reader can explain why a call has no name, so hiding that entry when only `calls` is requested would remove the one clue to it. The usage comment at the top says so, because a reader could reasonably expect the opposite.

A truncated list on its own is misleading: two rows under `sms` could be all there are, or the first two of many thousands. For that reason a limit also brings the `counts` object that the summary already uses, with the full count from `d.count(key)` for each chosen category. It is written ahead of the rows. Without a limit and without `--summary`, `counts` is absent as before, because the default output has to keep its exact shape for anything that compares it.

Suppose a backup holds 3 messages and 5 calls. With `--category calls --limit 2`, the present code stops at the usage line. With the new code, `counts` is `{"calls": 5}`, `calls` holds its first 2 rows, and no `sms` key appears. With `--summary --category calls`, the result has the same `counts` and no rows. With plain `--summary`, `wants` is true for every key because the category list is empty, so all eight counts are printed as they are now.

In `rows`, the number shown is the list's size when the limit is negative, and otherwise the smaller of the limit and the size. A limit of 10 on 3 rows therefore gives 3 rows, and a limit of 0 gives an empty array beside the full count. I index the list up to that number instead of taking a sub-list with `first`, which would copy rows just to read them. The conversion stops at the limit too, so rows that are not printed never have `fields()` called on them.

The eight assignments in `report` become calls to a local lambda that checks `wants` and passes the limit on. The lists have different row types, so a plain loop over the keys would still need a branch for each type; a generic lambda keeps one line per category and the current order. That order also does not depend on the order of the `--category` options, so `--category photos --category sms` prints `sms` first, and naming a category twice prints it once.

When `--summary` and `--limit` are combined, I let the limit have no effect instead of rejecting the pair. The summary prints no rows, and its counts are full counts either way, so there is nothing contradictory to report. The check for an early return comes after `counts` has been written, which makes both modes share that block.

Tests should first pin that output without the new options is unchanged, both in full and with `--summary`. They should then check one category alone, two categories given in reverse order, and a limit below and above a list's size, together with the full number in `counts`. On the failing side, an unknown key, a limit of `-1`, a limit of `abc` and a trailing `--category` with a folder before it should each return 2 and leave standard output empty.

@@ -2,7 +2,11 @@
 // category's rows in order. With --summary only the device, the errors and the row count of each
 // category. An encrypted backup is unlocked with the password in LUMARET_PASSWORD.
 //
-// Usage: read_backup [--summary] BACKUP_FOLDER
+// Usage: read_backup [--summary] [--category KEY]... [--limit N] BACKUP_FOLDER
+//   --category KEY  prints this category only ("sms", "calls"); repeat it to print several. The
+//                   device, encrypted and errors still speak of the whole backup.
+//   --limit N       prints at most the first N rows of each category, and the full row counts
+//                   under "counts". Changes nothing with --summary, which prints no rows.
 #include "services/backup/backup_crypto.h"
 #include "services/backup/backup_service.h"
 #include "services/backup/decrypted_cache.h"
@@ -12,13 +16,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 using namespace lumaret;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool summary = false;
+    QStringList categories;  // the keys to print, in any order; empty for all of them
+    qsizetype limit = -1;    // the most rows printed of each category; -1 for no limit
+
+    bool wants(const QString &key) const
+    {
+        return categories.isEmpty() || categories.contains(key);
+    }
+};
+
+// Reads the arguments that follow the program's name; nullopt when they are not as the usage says.
+// Options may stand anywhere and be repeated; what is no option and no option's value is the
+// folder.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options o;
+    QStringList folders;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--summary")) {
+            o.summary = true;
+        } else if (args[i] == QStringLiteral("--category")) {
+            // value() gives "" when the option comes last, which is no key and no number.
+            o.categories.append(args.value(++i));
+            ok = kCategoryKeys.contains(o.categories.last());
+        } else if (args[i] == QStringLiteral("--limit")) {
+            o.limit = args.value(++i).toInt(&ok);
+            ok = ok && o.limit >= 0;
+        } else {
+            folders.append(args[i]);
+        }
+    }
+    if (!ok || folders.size() != 1)
+        return std::nullopt;
+    o.folder = folders.first();
+    return o;
+}
 
 // Declared ahead because the overloads call each other: a field may hold a list or another set of
 // fields.
@@ -56,15 +103,16 @@
 }
 
 template <typename Row>
-json rows(const QList<Row> &list)
+json rows(const QList<Row> &list, qsizetype limit)
 {
+    const qsizetype shown = limit < 0 ? list.size() : std::min(limit, list.size());
     json a = json::array();
-    for (const Row &r : list)
-        a.push_back(toJson(r.fields()));
+    for (qsizetype i = 0; i < shown; ++i)
+        a.push_back(toJson(list.at(i).fields()));
     return a;
 }
 
-json report(const ReportData &d, bool summary)
+json report(const ReportData &d, const Options &options)
 {
     json out;
     json device = json::object();
@@ -76,21 +124,29 @@
     for (auto it = d.errors.cbegin(); it != d.errors.cend(); ++it)
         errors[it.key().toStdString()] = it.value().toStdString();
     out["errors"] = errors;
-    if (summary) {
+    // With a limit the full counts tell a shortened list from a short one.
+    if (options.summary || options.limit >= 0) {
         json counts = json::object();
-        for (const QString &key : kCategoryKeys)
-            counts[key.toStdString()] = d.count(key);
+        for (const QString &key : kCategoryKeys) {
+            if (options.wants(key))
+                counts[key.toStdString()] = d.count(key);
+        }
         out["counts"] = counts;
+    }
+    if (options.summary)
         return out;
-    }
-    out["sms"] = rows(d.sms);
-    out["whatsapp"] = rows(d.whatsapp);
-    out["calls"] = rows(d.calls);
-    out["contacts"] = rows(d.contacts);
-    out["notes"] = rows(d.notes);
-    out["calendar"] = rows(d.calendar);
-    out["safari"] = rows(d.safari);
-    out["photos"] = rows(d.photos);
+    const auto add = [&](const char *key, const auto &list) {
+        if (options.wants(QString::fromLatin1(key)))
+            out[key] = rows(list, options.limit);
+    };
+    add("sms", d.sms);
+    add("whatsapp", d.whatsapp);
+    add("calls", d.calls);
+    add("contacts", d.contacts);
+    add("notes", d.notes);
+    add("calendar", d.calendar);
+    add("safari", d.safari);
+    add("photos", d.photos);
     return out;
 }
 
@@ -99,11 +155,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Taken out wherever it stands, even if repeated, so that the folder is the one argument left.
-    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: read_backup [--summary] BACKUP_FOLDER\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: read_backup [--summary] [--category KEY]... [--limit N] BACKUP_FOLDER\n"
+                     "KEY is one of: %s\n",
+                     qPrintable(kCategoryKeys.join(QStringLiteral(", "))));
         return 2;
     }
     // The decrypted copies go with the run, however it ends.
@@ -113,7 +170,7 @@
         ~RemoveCopies() { removePrivateFilesOfProcess(); }
     } removeCopies;
     try {
-        const QString path = args.first();
+        const QString path = options->folder;
         std::optional<BackupKeys> keys;
         const auto dir = findBackupDir(path);
         // Without the variable, keys stays empty and readBackupData is still called, left to deal
@@ -125,7 +182,7 @@
         const ReportData data = readBackupData(path, keys);
         // The JSON text is complete before printing starts, so an exception on the way leaves
         // standard output empty.
-        std::printf("%s\n", report(data, summary).dump(2).c_str());
+        std::printf("%s\n", report(data, *options).dump(2).c_str());
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "read_backup: %s\n", e.what());
